The `\uXXXX` escape in the conformance case tables is unreliable in both directions. When a table is read, `\u` followed by something like `0x1F`, `+041` or two spaces and `41` is silently turned into a character, so a typo in a case changes what is tested. It should count only with four hex digits and otherwise stay in the field as written. In failure messages, U+007F to U+009F, the line and paragraph separators and unpaired surrogates are printed raw, so expected and got can look identical. Show those as `\uXXXX` too, and leave valid surrogate pairs readable.

The `\uXXXX` escape has a reading side and a display side, and both are looser than the notation promises. On reading, the `'u'` case takes the next four characters with `field.mid(i + 1, 4)` and hands them to `toUShort` with base 16. On display, `escapeForDisplay` writes `\u` with four padded hex digits, but only for code units below 0x20. Each side therefore gets part of the same notation wrong.

The cause on the reading side is that `toUShort` is a number parser, not a digit check. It ignores surrounding whitespace, accepts a plus sign, and in base 16 accepts a `0x` prefix. The test `ok && hex.size() == 4` only proves that four characters were present and that they parse as some number. It does not prove that they are four hex digits.

Take the field `\u0x1F`. At present `hex` is `0x1F`, its size is 4, the parse succeeds with 31, and the six characters collapse into the single control character U+001F. Likewise `\u` followed by two spaces and `41` becomes the letter A, with the spaces swallowed. Whoever wrote such a case most likely made a typo, and the table gives no hint that it now tests a different input. With a strict reading, the `x` or the space rejects the sequence, so `\u` goes into the output and the characters after it are still there to be read as ordinary text.

I keep that fallback exactly as it is, because the `else` branch already defines what a malformed `\u` means: the backslash and the letter stay. Raising an error would be a bigger decision, since it would need a way to report a bad row to the caller. Treating `0x1F` like any other malformed sequence needs no new concept.

For the digits themselves I prefer a small helper, `hexCodeAt`, over more conditions around `toUShort`. Rejecting spaces, signs and prefixes one by one would mean listing everything the parser tolerates, and that list belongs to Qt. Checking each character against `0-9`, `a-f` and `A-F` states the rule directly. The helper returns -1 for failure, which cannot collide with a real value, since four hex digits give 0 to 0xFFFF. It also checks that four characters remain before it indexes, so a field ending in `\u` or `\u12` still takes the fallback. Upper and lower case digits both remain valid.

On the display side, the bound `c.unicode() < 0x20` covers only the first block of control characters. DEL at U+007F and the range U+0080 to U+009F are control characters as well, and they fall through to the final branch, which appends them raw. The conformance runner puts both the expected and the actual text of a failure through this function, so the message is where a difference has to be visible. If the expected text is `a`, U+0085, `b` and the program produces `ab`, the present output can look the same on both sides. With the wider rule the first one reads `a\u0085b`.

Two other groups deserve the same treatment. U+2028 and U+2029 are separators rather than controls, but they can break a failure line in the middle or show as nothing. An unpaired surrogate is reachable too, because a field may spell `\ud800` on its own. It cannot be encoded as UTF-8, so printing probably replaces it with a substitute character, and two different lone surrogates would then look alike. I use `QChar::category()` for the controls and separators, which avoids another set of hand-written bounds.

Surrogates need context, which is why the loop has to run over an index instead of over the characters. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. So U+D83D alone becomes `\ud83d`, while U+D83D followed by U+DE00 passes through unchanged and stays a readable emoji. Escaping all surrogates would be simpler, but it would turn every such character in a message into two hex codes for no benefit.

The order of the branches still matters. Tab, newline and carriage return are in the control category too, but their own branches come before the general one, so they keep their short forms `\t`, `\n` and `\r`. Characters below 0x20 keep the output they have today. The comment that describes `escapeForDisplay` mentions only control characters, so it has to name the separators and lone surrogates as well.

A test should pin `\u0041` and `\u00E9` as accepted, and `\u0x1F`, `\u+041`, `\u` with two spaces and `41`, and a truncated `\u12` as unchanged. For display it should cover U+007F, U+009F, U+2028, a lone surrogate of each kind and a valid pair. It still has to be checked that no existing table relies on one of the loose spellings; that is unlikely, because the tables are documented as using `\uXXXX`.

@@ -1,12 +1,60 @@
 /*
  * Reads tab-separated case tables into rows of fields and undoes backslash escapes in each field.
- * escapeForDisplay does the reverse, so failure messages show control characters readably.
+ * escapeForDisplay does the reverse, so failure messages show control characters readably. It also
+ * escapes line and paragraph separators and lone surrogates, which would not survive printing.
  * readCaseFile skips blank lines and lines starting with '#'. It sets present only once the file
  * opens, so a missing file and an empty file can be told apart.
  */
 #include "CaseFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads the four hex digits that start at pos. Returns -1 if fewer than four characters are left
+// or one of them is not a hex digit. QString::toUShort is too lenient for this: it also takes
+// spaces, a sign and a "0x" prefix.
+int hexCodeAt(const QString& text, qsizetype pos) {
+    if (text.size() - pos < 4)
+        return -1;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const ushort u = text[i].unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A surrogate without its other half is no character and cannot be encoded as UTF-8.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool needsUnicodeEscape(const QString& text, qsizetype i) {
+    switch (text[i].category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isLoneSurrogate(text, i);
+    }
+}
+
+} // namespace
 
 QString unescapeField(const QString& field) {
     QString out;
@@ -32,11 +80,9 @@
             out += QLatin1Char('\\');
             break;
         case 'u': {
-            bool ok = false;
-            QString hex = field.mid(i + 1, 4);
-            ushort code = hex.toUShort(&ok, 16);
-            if (ok && hex.size() == 4) {
-                out += QChar(code);
+            const int code = hexCodeAt(field, i + 1);
+            if (code >= 0) {
+                out += QChar(static_cast<ushort>(code));
                 i += 4;
             } else {
                 out += QStringLiteral("\\u");
@@ -55,7 +101,8 @@
 
 QString escapeForDisplay(const QString& text) {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\n'))
@@ -64,7 +111,7 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
-        else if (c.unicode() < 0x20)
+        else if (needsUnicodeEscape(text, i))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
